In the Layer II frame routine, the rule for subbands shared by both channels is spread over several spots. The allocation loop has two nearly identical branches, so a change to how classes are stored or how skipped bits are summed must be made twice. Mono gets a bound of its own that is then overridden where the samples are read, and the stop entry is limited a second time although the stream set-up already limits it. Please state each of these rules once, so the routine is easier to follow and to change safely. Decoded output and reported sizes must stay exactly as they are.

The allocation loop in `mpa_layer2_frame` walks the entries and reads one allocation code at a time. When `nch == 2 && e >= bound`, one code serves two entries and the loop steps by two; otherwise one code serves one entry. Both branches repeat the same lookup in `t.classOf`, the same cast into `l2.cls` and the same sum into `skip`. The real difference is how many entries receive the class and how far `e` moves. If someone changes the `skip` sum in one branch and forgets the other, the sample reader loses its place in the bit stream for some modes only, and that kind of mistake is hard to notice.

The second awkward point is the meaning of `bound`. For mode 3, which is mono, it is set to 32. That value has no effect: the loop tests `nch == 2` before it looks at `bound`, and the call to `mpa_layer2_samples` replaces it with 64 for anything other than two channels. The reader therefore meets three places that together say that mono has no pairs. If `bound` is 64 for every mode except joint stereo, the variable itself says so, and neither the loop nor the call has to ask about the channel count.

This relies on 64 being past the last entry in every case. The state's `cls` array holds 64 classes, so a valid entry index is at most 63 and `e >= 64` can never hold inside the loop. It also relies on mode 1 reaching this point only for two-channel streams. The early return just above the bound should guarantee that, since it is probably the answer for a frame whose channel count differs from the stream's, but I check its condition before I drop the `nch == 2` test.

The third point is `stop`, which takes the smaller of `l2.entryLimit` and `l2.entries`. In the set-up, `limit` is already cut to `l2.table->subbands`, and both values are then that count or less multiplied by the same `l2.channels`. So `entryLimit` cannot exceed `entries`, and the minimum always picks `entryLimit`. I pass it directly and leave a comment at the clamp, because that line now carries a guarantee that the frame routine depends on.

For the loop I use a `span` of 2 or 1 and a short inner loop that stores the class `span` times. Moving the branch bodies into a helper would also remove the repetition, but the helper would need the reader, the table, the state and `skip`, which is more machinery than the few lines deserve. Testing `e >= l2.entryLimit` once per code rather than once per entry keeps the present rule that a shared pair counts once.

Take a joint stereo frame with `modeExtension` 0, so `bound` is 8. At entry 7 the present lines take the second branch: one code for subband 3, stored in `cls[7]`, and a step of one. At entry 8 they take the first branch: one code for subband 4, stored in `cls[8]` and `cls[9]`, and a step of two. The new lines give `span` 1 at entry 7 and `span` 2 at entry 8, with the same reads, the same stores and the same steps. If entry 8 is past the limit and has a class, its bits enter `skip` once in both forms.

For a mono frame, the present lines compute 32, ignore it in the loop, and hand 64 to `mpa_layer2_samples`. The new lines compute 64 at the start and hand over that same 64. Each entry gets its own code in the loop, because `span` stays 1. The function therefore receives the same `bound` and `stop` arguments as before, and no caller has anything to adapt to.

A test should compare decoded PCM and both `DecodeResult` sizes before and after for mono, plain stereo and joint stereo frames, with all four `modeExtension` values. It should include a stream whose `subbandLimit` lies below the table's subband count, with allocated entries past the limit on both sides of the bound. That case exercises the `skip` sum, where a wrong count would disturb the granules that follow.

@@ -146,6 +146,8 @@
     // entry 46.
     l2.entries = l2.table->subbands * l2.channels;
     int limit = mpa_stream.subbandLimit;
+    // This clamp keeps entryLimit from ever exceeding entries, so the frame routine can use it as
+    // the stop without another check.
     if (limit > l2.table->subbands) limit = l2.table->subbands;
     l2.entryLimit = limit * l2.channels;
     int form = kL2FormMono;
@@ -192,16 +194,13 @@
         return DecodeResult{frameBytes, mpa_stream.outputBytes};
     }
 
-    int bound;
+    // Beyond the last entry, so nothing is shared. This holds for mono as well, where no two
+    // entries may be taken as a pair.
+    int bound = 64;
     if (mode == 1) {
         // Joint stereo shares codes from subband 4 * (modeExtension + 1) on, doubled here because
         // entries count both channels. Extension 0 gives entry 8, which is subband 4.
         bound = (modeExtension + 1) * 8;
-    } else if (mode == 3) {
-        bound = 32;
-    } else {
-        // Beyond the last entry, so nothing is shared.
-        bound = 64;
     }
     const MpaLayer2Table& t = *l2.table;
     const int nch = l2.channels;
@@ -211,20 +210,13 @@
         const int width = t.nbal[sb];
         // A shared subband has one allocation code for both channels. Its class is stored twice
         // because each channel still has its own scale factors.
-        if (nch == 2 && e >= bound) {
-            const int c = t.classOf[sb][br.get(width)];
-            l2.cls[e] = static_cast<uint8_t>(c);
-            l2.cls[e + 1] = static_cast<uint8_t>(c);
-            // Sums the bits that entries past the limit take in each granule. A shared pair counts
-            // once, as its codes are sent once.
-            if (e >= l2.entryLimit && c) skip += mpa_l2_sample_bits[c - 1];
-            e += 2;
-        } else {
-            const int c = t.classOf[sb][br.get(width)];
-            l2.cls[e] = static_cast<uint8_t>(c);
-            if (e >= l2.entryLimit && c) skip += mpa_l2_sample_bits[c - 1];
-            e += 1;
-        }
+        const int span = e >= bound ? 2 : 1;
+        const int c = t.classOf[sb][br.get(width)];
+        for (int x = 0; x < span; ++x) l2.cls[e + x] = static_cast<uint8_t>(c);
+        // Sums the bits that entries past the limit take in each granule. A shared pair counts
+        // once, as its codes are sent once.
+        if (e >= l2.entryLimit && c) skip += mpa_l2_sample_bits[c - 1];
+        e += span;
     }
     // The selectors and scale factors are read for all entries, even those past the limit, because
     // the sample codes begin only after them.
@@ -263,9 +255,7 @@
         l2.factor[e][2] = mpa_l2_scales[s2] * step;
     }
 
-    const int stop = l2.entryLimit < l2.entries ? l2.entryLimit : l2.entries;
-    // Mono passes 64 as the bound so that no two entries are taken as a pair.
-    mpa_layer2_samples(br, l2.cls, l2.factor, stop, nch == 2 ? bound : 64, skip, l2.samples);
+    mpa_layer2_samples(br, l2.cls, l2.factor, l2.entryLimit, bound, skip, l2.samples);
     l2.output(l2.samples, output, 36);
     return DecodeResult{frameBytes, mpa_stream.outputBytes};
 }
